A field value in double quotes is read as ASCII text, but faulty quoting goes unnoticed. If the closing quote is missing, the rest of the line is taken as the text. If something follows the closing quote, it is silently dropped. A record that must be refused can then pass for the wrong reason. Text before an opening quote is treated as hex, which for a key or nonce throws and stops the build. A key, nonce, associated data, plaintext, ciphertext or tag with such quoting, or whose quoted text is not found on its line, should make its record fail as damaged, naming the field. Correctly quoted values must read as they do now.

A quoted value goes through two readings. The parser gives a value from which it has dropped the spaces, so `hexOf` returns to the raw line, cuts out the text between the quotes and encodes that as hex. The cut is made by two `substr` calls, one after the first quote and one up to the last remaining quote. Neither call checks that the quote it looks for exists, and nothing checks what stands outside the pair.

The missing closing quote is the clearest case. With the line AD = "a b and no second quote, the first `substr` leaves a b. The `rfind` on that remainder then gives `npos`, so `raw.substr(0, npos)` keeps everything. The result is 612062, exactly what the correctly closed value gives. If the line ends in a carriage return, that octet is kept too and the result is 6120620d, because `splitLines` cuts only at line feeds.

The second case loses data. For AD = "a b" 63, the cut stops at the last quote and again gives 612062. The 63 is dropped without a word, although it stands in the file and was presumably meant to be part of something.

This matters most for records that carry a Result. They expect the AEAD to refuse, and almost any wrong associated data, ciphertext or tag makes it refuse. A misread value therefore leaves such a test green while it no longer checks the record as written. A record that must seal and open would probably fail, but it would show a mismatch that looks like a cipher fault and not a data fault.

The third case is text before the first quote, such as 00"ab". The value does not start with a quote, so `hexOf` returns it unchanged as if it were hex. `bindVector` throws `HexDecodingError` for a key or nonce that is not hex, so one bad line stops the building of the whole list of tests. For the other fields the failure comes only when the test decodes its values.

The loop already has the right place for this kind of fault. It collects a `damage` string, first from `recordDamage` and then from the Result check, and a non-empty string leads to `records.fail` and `continue`. Quoting faults belong in the same string, so that they are reported with the record's place and no vector is bound. I prefer this to throwing from `hexOf`, because an exception there would hide every other record behind one damaged line.

The check can work mostly on the parser's value and not on the raw line. Since the white space has been dropped from that value, a trailing blank or carriage return after the closing quote does not look like extra text. If I examined the raw line, I would need my own list of white space characters and could disagree with the parser. The new `quoteDamage` therefore finds the first and last quote in the value and requires them to be its first and last characters.

It distinguishes the faults by message, because the person mending the data needs to know what to look for. The value "ab without a second quote has its only quote at position 0, so the record fails with "no closing quote: AD". The value "ab"63 has its last quote at position 3 of 6 characters, so it fails with "text after the closing quote: AD". A NONCE of 00"ab" fails with "text before the opening quote: NONCE". The form with a colon and the field name follows the ledger's notes, such as "missing field: CIPHERTEXT".

There is one more hole in `hexOf`. When the line is 0 or past the end of the lines, a quoted value comes back with its quotes still on, again as if it were hex. Values read from a folder should carry their lines, so this is probably rare, but the text is read a second time and could differ from what was parsed. I move the lookup into `quotedText`, which returns nothing for such a line or for one with fewer than two quotes. `quoteDamage` reports that as "quoted text not found on its line", followed by the field name.

After that, `hexOf` can rely on the text being there. It calls `value()` on the result, so a future caller that skips the check gets an exception and not invented hex. I copy the `string_view` into a local before the loop, because looping directly over `value()` of a temporary optional would leave a dangling reference. The view itself points into the file's text, so the copy is safe.

Some inputs must keep their present meaning. An empty pair of quotes has its quotes at positions 0 and 1, passes the check and still gives empty hex. A quote inside the text, as in "a"b", is still accepted, because the outer pair encloses the whole value and the first and last quotes are still what count. Unquoted values contain no quote at all and are returned as they are.

The fields to check are the six that a vector takes: key, nonce, associated data, plaintext, ciphertext and tag. `Layout` knows their names in both layouts, so a small `values` member beside `needed` gives them without COUNT. COUNT is never passed through `hexOf`, and Result already has its own exact comparison, so neither needs a quoting check.

Order matters as well. The existing comment says that structural damage is reported first, and I keep that: the quoting loop stops as soon as `damage` is non-empty, so it looks at no field when one is missing or the Result is wrong. That also makes dereferencing `record.field(field)` safe inside `quoteDamage`. With two badly quoted fields, the first in the layout's order is the one reported.

A test should use a small data folder with one record per fault and check that each fails with its message and field, while a good record beside them still becomes a test. It should include a record with a Result and an unclosed AD, since today that one can pass. It should also include AD = "a b" with a carriage return at the end of the line, which must still give 612062.

@@ -3,8 +3,9 @@
  * conformance laws after them. knownAnswers walks every record of every file in a folder,
  * numbering records across a file's categories. For each record it picks one of two field layouts,
  * reports a malformed record as a failure and binds the rest as AEAD vectors. Each file's raw text
- * is read a second time so that quoted ASCII values can be taken from their own lines. A record
- * with a Result field must be refused; any other must seal and open.
+ * is read a second time so that quoted ASCII values can be taken from their own lines; a value
+ * that its quotes do not enclose whole makes its record malformed. A record with a Result field
+ * must be refused; any other must seal and open.
  */
 #include <Test/ChaCha20Poly1305.hpp>
 
@@ -15,6 +16,9 @@
 #include <Test/Suites.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Test::ChaCha20Poly1305 {
@@ -43,29 +47,48 @@
     [[nodiscard]] std::array<std::string_view, 7> needed() const {
         return {countField, key, nonce, aad, plaintext, ciphertext, tag};
     }
+
+    // The needed fields that a vector takes, each hex or ASCII text in double quotes: all but
+    // COUNT.
+    [[nodiscard]] std::array<std::string_view, 6> values() const {
+        return {key, nonce, aad, plaintext, ciphertext, tag};
+    }
 };
 
 constexpr std::array<Layout, 2> layouts{{{"KEY", "NONCE", "AD", "IN", "CT", "TAG"},
                                          {"Key", "IV", "AAD", "Plaintext", "Ciphertext", "Tag"}}};
 
+// The text between the first and last double quote of a line, spaces included, or nothing when the
+// line is unknown (lineOf gives 0), past the end of the file, or has fewer than two quotes.
+std::optional<std::string_view> quotedText(const std::vector<std::string_view>& lines,
+                                           std::size_t line) {
+    if (line == 0 || line > lines.size()) {
+        return std::nullopt;
+    }
+    // Field lines are counted from 1.
+    const std::string_view raw = lines[line - 1];
+    const std::size_t opening = raw.find('"');
+    const std::size_t closing = raw.rfind('"');
+    // Equal for a single quote, and for none, where both are npos.
+    if (opening == closing) {
+        return std::nullopt;
+    }
+    return raw.substr(opening + 1, closing - opening - 1);
+}
+
 // A value in double quotes is ASCII text; the parser drops the spaces inside it, so it is read
-// again from its line.
+// again from its line: AD = "a b" becomes 612062. Only for values in which quoteDamage finds no
+// fault.
 std::string hexOf(std::string_view value, const std::vector<std::string_view>& lines,
                   std::size_t line) {
-    // Unquoted values, and values whose line is unknown (lineOf gives 0) or past the end of the
-    // file, are returned as the parser gave them.
-    if (!value.starts_with('"') || line == 0 || line > lines.size()) {
+    // Unquoted values are returned as the parser gave them.
+    if (!value.starts_with('"')) {
         return std::string(value);
     }
-    // Field lines are counted from 1.
-    std::string_view raw = lines[line - 1];
-    // Keeps the text between the first and last double quote, spaces included: AD = "a b" gives a
-    // b, which becomes 612062.
-    raw = raw.substr(raw.find('"') + 1);
-    raw = raw.substr(0, raw.rfind('"'));
+    const std::string_view text = quotedText(lines, line).value();
     static constexpr std::string_view digits = "0123456789abcdef";
     std::string hex;
-    for (const char character : raw) {
+    for (const char character : text) {
         const auto octet = static_cast<unsigned char>(character);
         // High nibble first, in lower-case digits, two per octet.
         hex.push_back(digits[octet >> 4]);
@@ -82,6 +105,33 @@
         }
     }
     return 0;
+}
+
+// Why the double quotes in a field's value do not give its text, with the field's name, or ""
+// when they do or the value has none. The field must be present. The quotes are looked for in the
+// parser's value, which has no white space left: whatever stands outside them there is text that
+// hexOf would lose or take for hex.
+std::string quoteDamage(const ParseNistKATs::KatRecord& record, std::string_view field,
+                        const std::vector<std::string_view>& lines) {
+    const std::string_view value = *record.field(field);
+    const std::size_t opening = value.find('"');
+    if (opening == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t closing = value.rfind('"');
+    std::string why;
+    if (opening != 0) {
+        why = "text before the opening quote";
+    } else if (closing == opening) {
+        why = "no closing quote";
+    } else if (closing != value.size() - 1) {
+        why = "text after the closing quote";
+    } else if (!quotedText(lines, lineOf(record, field))) {
+        why = "quoted text not found on its line";
+    } else {
+        return {};
+    }
+    return why + ": " + std::string(field);
 }
 
 std::vector<zorvan::testing::Test> knownAnswers(const std::shared_ptr<const Crypto::AeadView>& aead,
@@ -112,13 +162,22 @@
                 if (damage.empty() && result && *result != refusedResult) {
                     damage = "a Result other than " + std::string(refusedResult);
                 }
+                // Quotes come last, when every field is known to be present; the first fault in
+                // the layout's order is the one reported.
+                for (const std::string_view field : layout.values()) {
+                    if (!damage.empty()) {
+                        break;
+                    }
+                    damage = quoteDamage(record, field, lines);
+                }
                 if (!damage.empty()) {
                     records.fail({folder.directory, file.name, record.line()}, damage);
                     // No vector is bound for a reported record.
                     continue;
                 }
                 const auto hex = [&](std::string_view field) {
-                    // Each field is present here, since recordDamage found nothing missing.
+                    // Each field is present here, since recordDamage found nothing missing, and a
+                    // quoted one has its text on its line, since quoteDamage found no fault.
                     return hexOf(*record.field(field), lines, lineOf(record, field));
                 };
                 // A Result present at this point can only be the refused result, so such records
